The settings store tests stop after a file has been read once. No test lets a store that opened an existing file write it again, yet that is what happens in every run of the game after the first. A fault there could lose a player's other settings, or garble their text a little more each time, and the suite would still pass. Please cover that later write for ordinary settings, for text with awkward characters and for a damaged file. Keys holding "=", tabs, line breaks, backslashes or a leading "#" should also be shown to come back unchanged.

The present checks follow a setting through one cycle at most. In the test with the awkward keys, a store called `again` opens the file, every pair from `cases` is compared, and the test ends there. The damaged-file test likewise opens the file, finds `volume` at 42 and `showfps` at "1", sees the default for `mvolume`, and stops. In neither place does the store that read the file go on to write it.

That matters because of how the store works. Its header says that every change is written at once, through a temporary file renamed into place, and it keeps all sections in one in-memory map. So a single `set` most likely rewrites the whole file from what was read earlier. Anything that the reading step misread or dropped would then be gone from the disk as well, and this happens in normal play as soon as the player moves a volume slider in a second run.

The most direct case is a new test with three stores one after another. The first sets four values, the second opens the file and changes only `volume` in the `Fizzmarsh` settings from "35" to "80", and the third reads everything back. I expect 80 for the changed value, "1" for the `volume` key in `UserCreatedVV` and "7" for the one under `Other`. Using the same key name in three sections means that a write which confuses sections or applications shows up as a wrong value. The fourth value, "yes" under `velkorn`, is text that `getInt` answers with its default, so I read it with `get` to show that the text itself survives.

For awkward text, comparing values after a second write is necessary, but I also want to compare the file itself. Setting `author` to "Ann " when it already holds "Ann " changes nothing, so the bytes should be the same before and after. If the store escaped text that was still escaped from the reading step, the file would grow at that point, and the comparison fails right there. This relies on the store writing its entries in a fixed order, which the sorted map in its header gives. I then add a setting called `another`, so that a write with a real change is covered too, and compare all pairs again from a third store.

The table of pairs also needs to be wider. The context shows keys with spaces, a leading ";" and a leading "[", while the header also promises "=", tabs, a leading "#", line breaks and backslashes in keys. I add one key for each of these. The key `a=b` with the value `=c=` is the sharpest example: a reader that split the line at an unescaped "=" would look for the key `a`, and `get` would return the fallback "?" instead of `=c=`.

Two of the new values are chosen for their edges. The key with a tab at each end holds an empty string, which must come back as an empty string and not as the fallback, because the key does exist. The key `back\slash\n`, with a literal backslash and letter n, holds a value of literal backslash sequences. Such text looks like the file's own escapes, so it is the kind that a missing or doubled escape damages first.

In the damaged-file test I continue with the store that is already open. Today the last check gets 100 for `mvolume` because the key is absent. The new lines set it to "60", open the file again, and expect 42, "1" and 60. I do not check whether the unreadable bytes are still in the file afterwards, because the header only says that senseless lines are passed over, and a test should not promise more than that.

The three-store test also counts what is left in its folder and expects exactly one entry. Since each write goes through a temporary file that is renamed, five successful writes should leave only `settings.ini`. I limit this check to successful writes, because the header does not say what a failed write leaves behind. Counting with `std::distance` over a directory iterator needs the `<iterator>` header, which I include directly.

I considered putting all of this into one large test, but a failure is easier to place when the awkward text and the damaged file are extended where their data already lives. Only the plain later-run case needs a test of its own. The existing checks stay as they are, the store itself needs no change, and the comment at the top of the tests should mention the later write so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// The settings store: defaults for what is missing, nothing lost on a damaged file.
+// The settings store: defaults for what is missing, nothing lost on a damaged file or when a
+// later run writes the file again.
 #include "shell/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "../support/test_support.h"
 
@@ -36,6 +38,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"author", "Ann "},       {"tabs", "\t x\t\t"}, {"blank", "   "},
       {" spaced key ", "a = b"}, {";note", "#1"},        {"[x]", "\\s \\"},
+      {"#tag", ";"},            {"a=b", "=c="},       {"\tkey\t", ""},
+      {"two\r\nlines", "one\r\ntwo"}, {"back\\slash\\n", "\\n\\r\\"},
   };
   {
     SettingsStore store(file);
@@ -43,6 +47,14 @@
   }
   SettingsStore again(file);
   for (const auto& [key, value] : cases) EXPECT_EQ(again.get("Fizzmarsh", "Levels", key, "?"), value) << key;
+
+  // A store that has read the file writes the same text again: nothing is escaped twice.
+  const std::string before = readFile(file);
+  ASSERT_TRUE(again.set("Fizzmarsh", "Levels", "author", "Ann "));
+  EXPECT_EQ(readFile(file), before);
+  ASSERT_TRUE(again.set("Fizzmarsh", "Levels", "another", "1"));
+  SettingsStore third(file);
+  for (const auto& [key, value] : cases) EXPECT_EQ(third.get("Fizzmarsh", "Levels", key, "?"), value) << key;
 }
 
 TEST(SettingsStore, DamagedFileKeepsWhatItCanRead) {
@@ -55,6 +67,13 @@
   EXPECT_EQ(store.getInt("Fizzmarsh", "Settings", "volume", 100), 42);
   EXPECT_EQ(store.get("Fizzmarsh", "Settings", "showfps", "0"), "1");
   EXPECT_EQ(store.getInt("Fizzmarsh", "Settings", "mvolume", 100), 100);
+
+  // The first write after the damage keeps the settings that could be read.
+  ASSERT_TRUE(store.set("Fizzmarsh", "Settings", "mvolume", "60"));
+  SettingsStore again(file);
+  EXPECT_EQ(again.getInt("Fizzmarsh", "Settings", "volume", 100), 42);
+  EXPECT_EQ(again.get("Fizzmarsh", "Settings", "showfps", "0"), "1");
+  EXPECT_EQ(again.getInt("Fizzmarsh", "Settings", "mvolume", 100), 60);
 }
 
 TEST(SettingsStore, NonNumbersReadAsTheDefault) {
@@ -64,6 +83,32 @@
   store.set("Fizzmarsh", "Settings", "volume", "70000");
   EXPECT_EQ(store.getInt("Fizzmarsh", "Settings", "velkorn", 0), 0);
   EXPECT_EQ(store.getInt("Fizzmarsh", "Settings", "volume", 100), 100);
+}
+
+// Each run of the game opens the file the last one left and changes a setting or two.
+TEST(SettingsStore, LaterRunChangesOneSettingAndKeepsTheRest) {
+  TempDir dir;
+  const auto file = dir / "settings.ini";
+  {
+    SettingsStore first(file);
+    ASSERT_TRUE(first.set("Fizzmarsh", "Settings", "volume", "35"));
+    ASSERT_TRUE(first.set("Fizzmarsh", "Settings", "velkorn", "yes"));
+    ASSERT_TRUE(first.set("Fizzmarsh", "UserCreatedVV", "volume", "1"));
+    ASSERT_TRUE(first.set("Other", "Settings", "volume", "7"));
+  }
+  {
+    SettingsStore second(file);
+    ASSERT_TRUE(second.set("Fizzmarsh", "Settings", "volume", "80"));
+  }
+  SettingsStore third(file);
+  EXPECT_EQ(third.getInt("Fizzmarsh", "Settings", "volume", 100), 80);
+  EXPECT_EQ(third.get("Fizzmarsh", "Settings", "velkorn", "0"), "yes");  // no number, but kept as text
+  EXPECT_EQ(third.get("Fizzmarsh", "UserCreatedVV", "volume", ""), "1");
+  EXPECT_EQ(third.get("Other", "Settings", "volume", ""), "7");
+
+  // Every write's temporary file was renamed into place: the settings are all that is left.
+  const std::filesystem::directory_iterator left(dir.path()), end;
+  EXPECT_EQ(std::distance(left, end), 1);
 }
 
 TEST(SettingsStore, UnreadableFileGivesDefaultsWithoutHarm) {
